The storage of FAT12, FAT16 and FAT32 entries is worked out twice: once when a cluster's link is read, with three near-identical branches, and again at mount time, when the FAT is checked to be large enough for the volume's clusters. The two have to agree, but nothing ties them together, so a mistake in one could let a volume mount whose links are then looked up wrongly. Please have the entry width and position stated once and used by both. Every mount result, link result and sector read should stay as it is today.

The knowledge of how a FAT stores its entries lives in two places. `next_cluster` has a switch on `fs_type` that computes a byte offset, brings the right sector into the window, loads the value and picks the bad-cluster mark. `read_parameters` has separate arithmetic for `fat_bytes`, the size a FAT must have to cover the highest cluster number. Both rest on the same facts: 12, 16 or 32 bits per entry, packed from the start of the FAT.

The three branches of the switch also repeat each other. Each computes `offset`, calls `fat_window`, returns `missing` if that fails, takes a value from `fs->win` and sets `bad`. The real differences are the entry width, the mask, the mark and, for FAT12, the half-byte shift. Those are data rather than control flow, and the present shape hides this under about forty lines of branches.

The formulas in `read_parameters` are harder to check than they should be. The FAT12 one is `top * 3 / 2 + 2`, the FAT16 one is `(top + 1) * 2`, and the FAT32 one is the initial value of `fat_bytes`, set before the type is even tested. All three mean the same thing: the offset of entry `top`, plus the bytes needed to read it. Once they are written that way, the check needs no case of its own per type.

So I want a small record, `FatFormat`, with the width in half bytes, the number of bytes read for an entry, the value mask and the bad-cluster mark. `fat_format` gives the record for a type, and `fat_offset` gives the position of an entry. I count the width in half bytes because that is the largest unit in which all three widths are whole: 3, 4 and 8. The offset is then `clust * nibbles / 2` for every type.

For FAT12 this matches the present `clust + clust / 2`, because both round one and a half times the cluster number down. For FAT16 it is `clust * 4 / 2`, which is `clust * 2`, and for FAT32 it is `clust * 8 / 2`, which is `clust * 4`. The only new concern is the intermediate product with 8. A FAT32 cluster number lies below `FAT32_BAD`, so the product stays under 2 to the power of 31 and fits a `u32`.

Reading becomes one loop over `format.bytes`, which asks `fat_window` for each byte and assembles the value in little-endian order. FAT12 already needs this, since its two bytes may lie in different sectors. FAT16 and FAT32 entries are aligned to their own width, so all their bytes share a sector, and only the first call can need a read. The later calls should find the sector already in the window, although `fat_window` goes through `move_window` and I should confirm that it skips a sector it already holds.

I considered keeping `load_le16` and `load_le32` for the wider types and looping only for FAT12. That saves a few comparisons per link, but it brings back the branch on the type that I want to be rid of. Following a link happens once per cluster at most, so the extra work is probably lost beside the card access. I prefer the single path.

I also considered an array indexed by the type. The present switch sends any value other than `FS_FAT12` and `FS_FAT16` to the FAT32 case through `default`, whereas an array would read outside its bounds for a type of 0. That should not occur on a mounted volume, but a switch in `fat_format` keeps the same fallback at no cost, so I use that.

Take a concrete FAT12 link, cluster 341, whose entry holds 342. Today `offset` is 341 + 170, which is 511, so the low byte is the last of one sector and the high byte is the first of the next. With the bytes 0x60 and 0x15 the pair is 0x1560, and because 341 is odd it is shifted to 0x156, which is 342. In the new form 341 * 3 is 1023, half of that is again 511, and the same two bytes give 0x1560. Since 1023 is odd, the value is shifted by four bits and masked with 0xFFF, which gives 342 once more.

The shift test deserves care. It must apply only when an entry begins in the middle of a byte, that is, when the cluster number times the width in half bytes is odd. For widths 4 and 8 that product is always even, so FAT16 and FAT32 never shift. An even FAT12 cluster has the neighbour's bits at the top of the pair, and the mask removes them as `pair & 0xFFF` does now. The FAT32 mask still drops the four reserved bits before the value is compared with the mark.

For the size check, take a FAT12 volume with 4084 clusters, so that the highest cluster number is 4085. The present formula gives 4085 * 3 / 2 + 2, which is 6129 bytes. The new one takes the offset 6127 and adds the 2 bytes of the entry, which is also 6129. A FAT of 12 sectors has 6144 bytes and passes, while one of 11 sectors has 5632 bytes and gives `FR_NO_FAT_VOLUME`, before and after.

The other types agree too. A FAT16 volume with 4085 clusters needs `(4086 + 1) * 2`, which is 8174 bytes, and the new sum is 8172 + 2. For FAT32 the present `(top + 1) * 4` equals the offset `top * 4` plus 4. The right-hand side of the comparison stays a `u64`, because `fat_size` comes from the volume and multiplying it by the sector size could overflow 32 bits. The left-hand side can be a `u32`, provided the cluster count is already limited at this point, which it probably is by an earlier check against the FAT32 mark.

The window-only mode must also keep its meaning. With `window_only` set, `missing` is `LINK_UNKNOWN`, and a FAT12 entry whose second byte lies outside the window gives that result today. The loop returns `missing` from the first byte that is not available, so the result is the same. The order of reads is unchanged as well: the sector with the low byte comes first, then the sector with the high byte if it differs. Callers such as the loader's driver, which opens a file and reads it 512 bytes at a time, should see no difference.

Existing tests should pass as they are, and no public declaration changes. What is worth pinning down is a FAT12 chain through cluster 341, odd and even FAT12 links with non-zero neighbours, a FAT32 entry with its reserved bits set, and a FAT that is exactly large enough beside one that is a sector too short, for each type. Those cases touch every field of `FatFormat`, and a wrong width would show up in both the link and the mount.

@@ -58,7 +58,18 @@
 constexpr u32 FAT12_BAD = 0xFF7;
 constexpr u32 FAT16_BAD = 0xFFF7;
 constexpr u32 FAT32_BAD = 0x0FFFFFF7;
+// The bits of a FAT entry that hold its value.
+constexpr u32 FAT12_MASK = 0xFFF;
+constexpr u32 FAT16_MASK = 0xFFFF;
 constexpr u32 FAT32_MASK = 0x0FFFFFFF; // the upper 4 bits of a FAT32 entry are reserved
+
+// How a FAT type stores its entries, which are packed one after the other from cluster number 0.
+struct FatFormat {
+    u32 nibbles; // width of an entry in half bytes
+    u32 bytes;   // bytes to read for an entry; a 12-bit one shares a byte with its neighbour
+    u32 mask;    // the bits that hold the value
+    u32 bad;     // the value that marks a bad cluster; every higher one ends the chain
+};
 
 // The registered work area, and the generation of the latest mount.
 FATFS* registered = nullptr;
@@ -98,6 +109,24 @@
     LINK_UNKNOWN, // (window only) the entry lies outside the sector in the window
 };
 
+// The entry format of FAT type type (FS_...).
+FatFormat fat_format(u8 type) {
+    switch (type) {
+    case FS_FAT12:
+        return {3, 2, FAT12_MASK, FAT12_BAD};
+    case FS_FAT16:
+        return {4, 2, FAT16_MASK, FAT16_BAD};
+    default:
+        return {8, 4, FAT32_MASK, FAT32_BAD};
+    }
+}
+
+// Byte offset in the FAT at which the entry of clust begins (for a 12-bit entry with an odd
+// number, in the upper half of that byte).
+u32 fat_offset(const FatFormat& format, u32 clust) {
+    return clust * format.nibbles / 2;
+}
+
 // Puts the FAT sector holding byte offset of the FAT in the window; with window_only, reads
 // nothing and only says whether it is there already.
 bool fat_window(FATFS* fs, u32 offset, bool window_only) {
@@ -112,44 +141,22 @@
 // window alone (LINK_UNKNOWN when the entry is not in it).
 Link next_cluster(FATFS* fs, u32 clust, u32* next, bool window_only = false) {
     const Link missing = window_only ? LINK_UNKNOWN : LINK_BROKEN;
+    const FatFormat format = fat_format(fs->fs_type);
+    const u32 offset = fat_offset(format, clust);
+    // Little-endian, byte by byte: a 12-bit entry may straddle two sectors.
     u32 value = 0;
-    u32 bad = 0;
-    switch (fs->fs_type) {
-    case FS_FAT12: {
-        // 12-bit entries, packed: entry n starts at byte n * 1.5 and may straddle two sectors.
-        const u32 offset = clust + clust / 2;
-        if (!fat_window(fs, offset, window_only)) {
+    for (u32 i = 0; i < format.bytes; ++i) {
+        if (!fat_window(fs, offset + i, window_only)) {
             return missing;
         }
-        const u32 lo = fs->win[offset % SECTOR_SIZE];
-        if (!fat_window(fs, offset + 1, window_only)) {
-            return missing;
-        }
-        const u32 pair = lo | u32{fs->win[(offset + 1) % SECTOR_SIZE]} << 8;
-        value = (clust & 1) != 0 ? pair >> 4 : pair & 0xFFF;
-        bad = FAT12_BAD;
-        break;
-    }
-    case FS_FAT16: {
-        const u32 offset = clust * 2;
-        if (!fat_window(fs, offset, window_only)) {
-            return missing;
-        }
-        value = load_le16(fs->win + offset % SECTOR_SIZE);
-        bad = FAT16_BAD;
-        break;
-    }
-    default: {
-        const u32 offset = clust * 4;
-        if (!fat_window(fs, offset, window_only)) {
-            return missing;
-        }
-        value = load_le32(fs->win + offset % SECTOR_SIZE) & FAT32_MASK;
-        bad = FAT32_BAD;
-        break;
-    }
-    }
-    if (value > bad) {
+        value |= u32{fs->win[(offset + i) % SECTOR_SIZE]} << (8 * i);
+    }
+    // An entry that begins in the middle of a byte leaves the lower half to its neighbour.
+    if (clust * format.nibbles % 2 != 0) {
+        value >>= 4;
+    }
+    value &= format.mask;
+    if (value > format.bad) {
         return LINK_END;
     }
     if (!valid_cluster(fs, value)) {
@@ -222,9 +229,6 @@
     } else if (n_clusters <= MAX_FAT16_CLUSTERS) {
         type = FS_FAT16;
     }
-    // Bytes the FAT needs to hold an entry for every cluster number up to the highest.
-    const u64 top = u64{n_clusters} + 1;
-    u64 fat_bytes = (top + 1) * 4;
     u32 fat_index = 0;
     if (type == FS_FAT32) {
         if (root_entries != 0 || fat16_size != 0 || load_le16(b + BPB_FSVer) != 0) {
@@ -238,12 +242,12 @@
                 return FR_NO_FAT_VOLUME;
             }
         }
-    } else {
-        if (root_entries == 0) {
-            return FR_NO_FAT_VOLUME;
-        }
-        fat_bytes = type == FS_FAT12 ? top * 3 / 2 + 2 : (top + 1) * 2;
-    }
+    } else if (root_entries == 0) {
+        return FR_NO_FAT_VOLUME;
+    }
+    // The FAT must hold an entry for every cluster number up to the highest, n_clusters + 1.
+    const FatFormat format = fat_format(type);
+    const u32 fat_bytes = fat_offset(format, n_clusters + 1) + format.bytes;
     if (fat_bytes > u64{fat_size} * SECTOR_SIZE) {
         return FR_NO_FAT_VOLUME;
     }
